The CSV fuzz target checks that what export writes reads back unchanged. It never compares cells read from a file laid out differently from export with the cells that file holds. A mistake in how import reads such a file can pass, because the wrong cells still survive a round trip. Please make the target also check small tables of known cells written with LF or CR LF line ends, with quotes where needed or around every cell, and with or without the UTF-8 byte-order mark. Each combination must give back exactly those cells. The existing checks should stay.

The opening comment states the property that this target pins: export followed by import is lossless. It holds for a table imported from any bytes and for a table of any cells. Both halves compare import with export's own output. The comment in brackets also admits that import accepts more than export writes, such as the UTF-8 form, and that these come back in export's form.

That leaves a gap in what a failure can look like. Suppose import lost the last character of every line that ends in a bare LF. The bytes `ab,1` followed by LF would become the cells `ab` and an empty one. Export would write `ab,` with CR LF, import would read the same two cells again, and the round trip would pass. The table is wrong, but it is consistently wrong. The other half cannot catch this either, since `ParseWritten(FormatCsv(table)) == rows` only ever gives import the text that `FormatCsv` produces, and its documented line end is CR LF.

What is missing is an expected value that does not come from import. I can get one by starting from known cells and writing them with a small writer in the target itself, in forms that export does not use. The documented import rules make three choices safe to vary. A line ends at LF, with a CR before it dropped. A field that begins with a quote is quoted, whether or not it needs to be. A file that begins with the UTF-8 byte-order mark is converted to CP932. So `WriteCsv` takes the mark, the line end and whether to quote every cell, and the result of import must equal the rows it was given.

I considered testing `FormatCsv` byte for byte against my own writer instead. That would pin export, which the round trip already exercises, and it would say nothing about the layouts that only import sees. I also considered drawing one layout per input from the fuzzer. There are only two values for each of the three choices, so eight layouts, and `ConsumeRows` limits a table to six rows of six cells with at most 64 bytes each. Trying all eight on every input is probably cheap enough, and no layout then depends on the fuzzer happening to pick it.

The cells need some care. Arbitrary bytes would not do, because under the UTF-8 mark they are mostly not valid UTF-8. Without the mark, a first cell that happens to start with those three bytes, written unquoted, would turn the whole file into UTF-8. I therefore map every byte of a cell onto eight ASCII characters: `a`, `b`, `1`, space, comma, quote, CR and LF. These are the same bytes in UTF-8 and CP932, so one set of rows is the right answer for all eight layouts. Half of the set needs quoting, so the interesting cells also come up far more often than they would with random bytes.

As an example, take one row whose cells are `a"` and `1`. Today the target gives import only export's text for it, which by the documented format is `"a""",1` with CR LF. With the new check, import also gets the same text ending in LF, `"a""","1"` with either line end, and all four of these again behind the mark. Every one of them must yield exactly `a"` and `1`. In the `ab,1` case above, the comparison with the known row would fail at once.

The table generator inside `AnyTableRoundTrips` is what the new check needs too, so it becomes `ConsumeRows`. It draws the column count, then the row count, then the cells, in the order used now, so a saved input still builds the same table for the existing check. `FromRows` still needs the column count, which I take from the first row. There is always one, because the row count starts at 1.

The new check gets its own `FuzzedDataProvider` over the same bytes. If it shared the first one, `AnyTableRoundTrips` would often have used up the data, and the new check would see little more than a single empty cell.

Blank rows deserve a thought. The new check does not go through `GridTable`, so the rule about the trailing blank row does not apply, and a last row of empty cells must come back as well. With a single column and no forced quoting, such a row is just a line end, which the existing check already expects to read as one empty cell when export writes it with CR LF. The new check pins the same for a bare LF, and pins `""` as an empty cell when every cell is quoted.

@@ -1,7 +1,8 @@
 // CSV import and export. Export then import is lossless: a table imported from any bytes, and a
 // table of any cells, written as CSV and read again give the same cells. (Import itself need not
 // keep the file's bytes: the older unquoted form, a CR before a line end and the UTF-8 form all
-// come back in the form export writes.)
+// come back in the form export writes.) Import also reads known cells right from forms that export
+// does not write: LF line ends, quotes around every cell, the UTF-8 byte-order mark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv/csv_file.h"
@@ -55,8 +57,8 @@
     FUZZ_CHECK(FormatCsv(again) == csv);
 }
 
-// Export leaves out the trailing row only when it is empty; every other row comes back as it is.
-void AnyTableRoundTrips(FuzzedDataProvider& input) {
+// The rows of a small table, all of one width, with any bytes in the cells.
+std::vector<GridRow> ConsumeRows(FuzzedDataProvider& input) {
     const int nCols = input.ConsumeIntegralInRange(1, 6);
     const int nRows = input.ConsumeIntegralInRange(1, 6);
     std::vector<GridRow> rows(nRows, GridRow(nCols));
@@ -65,12 +67,63 @@
             cell = input.ConsumeRandomLengthString(64);
         }
     }
-    const GridTable table = GridTable::FromRows(nCols, rows);
+    return rows;
+}
+
+// Export leaves out the trailing row only when it is empty; every other row comes back as it is.
+void AnyTableRoundTrips(FuzzedDataProvider& input) {
+    std::vector<GridRow> rows = ConsumeRows(input);
+    const GridTable table = GridTable::FromRows(static_cast<int>(rows.front().size()), rows);
     if (std::all_of(rows.back().begin(), rows.back().end(),
                     [](const std::string& cell) { return cell.empty(); })) {
         rows.pop_back();
     }
     FUZZ_CHECK(ParseWritten(FormatCsv(table)) == rows);
+}
+
+// Writes every row after the mark; a cell is quoted when it must be, or always with quoteAll.
+std::string WriteCsv(const std::vector<GridRow>& rows, std::string_view mark,
+                     std::string_view lineEnd, bool quoteAll) {
+    std::string csv(mark);
+    for (const GridRow& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (col > 0) {
+                csv += ',';
+            }
+            const std::string& cell = row[col];
+            if (!quoteAll && cell.find_first_of(",\"\r\n") == std::string::npos) {
+                csv += cell;
+                continue;
+            }
+            csv += '"';
+            for (const char c : cell) {
+                csv.append(c == '"' ? 2 : 1, c);
+            }
+            csv += '"';
+        }
+        csv += lineEnd;
+    }
+    return csv;
+}
+
+// The cells are ASCII, which is the same in UTF-8 and CP932, so every form holds the same rows.
+void OtherFormsReadAlike(FuzzedDataProvider& input) {
+    constexpr std::string_view kCellChars = "ab1 ,\"\r\n";
+    std::vector<GridRow> rows = ConsumeRows(input);
+    for (GridRow& row : rows) {
+        for (std::string& cell : row) {
+            for (char& c : cell) {
+                c = kCellChars[static_cast<unsigned char>(c) % kCellChars.size()];
+            }
+        }
+    }
+    for (const std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            for (const bool quoteAll : {false, true}) {
+                FUZZ_CHECK(ParseWritten(WriteCsv(rows, mark, lineEnd, quoteAll)) == rows);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,5 +132,7 @@
     ImportedTableRoundTrips(fuzz::AsText(data, size));
     FuzzedDataProvider input(data, size);
     AnyTableRoundTrips(input);
+    FuzzedDataProvider formsInput(data, size);
+    OtherFormsReadAlike(formsInput);
     return 0;
 }
